ClipLine gives awkward results where a polyline meets the edge of the box. A line with a vertex exactly on a side yields a run with that point doubled, and a line that merely touches the box yields a run of identical points. Such stretches have no direction for caps and joins. Cut ends may also miss the side by a rounding error. Runs should end exactly on the side that cuts them, without the doubled point, and mere contact should yield no run. Lines wholly within the box or wholly beyond one side should not be worked through segment by segment.

ClipLine treats each segment as the shares from and to of the way from a to b, starting with 0 and 1. The cut lambda narrows these shares at the four sides, and the segment is rejected when from > to. This is sound for the shares themselves. The trouble lies in what happens when the two shares are equal, and in how the shares are turned back into points.

Take a box with Left 0, Top 0, Right 10 and Bottom 10, and the line (5,5), (10,5), (15,5). The first segment gets to = 1 at the right side, so the run holds (5,5) and (10,5). The second segment starts on the side with room 0, so to becomes 0 while from is 0. Since 0 > 0 is false, the segment is accepted and pushes a.x + dx * 0, which is (10,5) again. The run ends as (5,5), (10,5), (10,5).

The opposite direction has the same flaw at the front. For (15,5), (10,5), (5,5) the first segment has from = 1 and to = 1. It starts a run at (10,5) and then pushes b, which is (10,5) too. The callback gets (10,5), (10,5), (5,5), with before at 5.

Contact alone is worse. The segment from (5,-5) to (15,5) passes through the corner (10,0). The top side gives from = 0.5 and the right side gives to = 0.5, so a run of (10,0) and (10,0) goes out. A stroker that derives a direction from neighbouring points gets none from such a pair. The stroking code grows the visible box by the pen's width before it calls ClipLine, so a mere contact with that box contributes nothing worth drawing.

The remedy for all three cases is to treat equal shares as no part, so the test becomes part.From >= part.To. For a segment that leaves from the side, the run already ends with that vertex. For a segment that arrives at the side, the next segment starts the run there if it goes inward. Its distance is then length after a full step, which is the same 5 as in the example. The three lines above give (5,5), (10,5), then (10,5), (5,5), and no call at all.

I considered comparing each new point with the last one in the run and skipping duplicates. That would also remove doubled points that the line itself contains, and it would swallow a dot made of two equal points inside the box. Such a segment has both ends in the box, so its shares stay 0 and 1 and it passes the new test unchanged. Judging by the shares separates contact with the box from repetition in the input, which comparing points cannot do.

The second problem is the position of cut ends. The present code computes a.x + dx * from for both coordinates, although one of them is already known to be the side. An extreme input shows the effect. With a.x = -1e17, b.x = 100, Left 1 and Right 200, doubles near 1e17 are 16 apart, so the computed x is a multiple of 16 and cannot be 1. At ordinary coordinates the miss is only in the last digits, but it can still put the point outside the box.

There are already helpers for this. AtY returns y itself as the second coordinate and interpolates the first, and AtX is its counterpart for vertical sides. I therefore move the cutting into a function, CutSegment, that returns the shares together with the two end points, and let these helpers supply the points. In the extreme example the run then starts at x = 1. The interpolated coordinate uses the same share as today. Near a corner it can round past the neighbouring side, so both ends are clamped to the box at the end.

CutSegment asks for each side whether the two ends lie within it. If both do, nothing happens, which leaves a vertex lying on a side untouched instead of recomputing it. If neither does, To becomes -1 and the segment is out. A division happens only when the ends differ, so the divisor is not zero. When the share rounds to exactly 1 although b lies just outside, the <= comparison still puts End on the side. The run then stays open for the moment, but the following segment starts outside and closes it, because it is either rejected or has From above 0.

The third point is cost. The ring function already looks at bounds first and cuts only at the sides they cross, while ClipLine measures and copies whatever it is given. I let it take BoundsOfPoints once. If the bounds lie beyond one side, it returns. If both corners of the bounds are held by the box, it calls take(line, 0) with the line itself. Today's loop hands over the same points with the same distance, since all the shares stay 0 and 1.

It is tempting to use Meets for the first of these tests, but its comparisons are strict. For the line (2,0), (8,0) along the top side of the example box, Meets is false, whereas today the line comes out as a run. The comparisons are therefore written out so that only bounds strictly beyond a side are dropped, and this line is handed on whole. A line of fewer than two points has to return before that, because a single point within the box would otherwise be handed over as a run.

One consequence for callers is that the span passed to take can now point into their own line instead of a temporary vector. The parameter is a span of const points in both cases, and it was never safe to keep after the call. It remains to be checked that the callback in the stroking code does not change the container behind the line while it runs, though that is unlikely. The distance before keeps its formula, length + step * From, so dash patterns should start where they do today.

Tests should pin down the vertex on a side in both directions with exact point counts, the corner contact, and a line that touches a side with one vertex from outside, such as (15,0), (10,5), (15,10), which gives three equal points today and should give no call. They should also keep a dot of two equal points inside the box, the line along a side, and a line of one point. For cut ends, a slanted line should be checked for equality with the side's coordinate and with Holds, without a tolerance. Finally, a line that leaves the box and returns should still give two runs with the right distances.

@@ -1,9 +1,11 @@
 /*
  * Keeps geometry within a page box before it reaches the drawing library. ClipRing cuts a polygon
  * ring against the box one side at a time, only for the sides the ring's bounds cross, reusing one
- * scratch vector that it swaps with the ring. ClipLine walks a polyline segment by segment and
- * narrows each segment to the fractions of it that lie in the box. It hands every connected run to
- * a callback, together with the distance along the line at which the run starts. Bounds come from
+ * scratch vector that it swaps with the ring. ClipLine hands on a polyline within the box as it
+ * is, passes over one beyond a side, and walks any other segment by segment. CutSegment narrows
+ * each segment to the part that lies in the box, with its ends exactly on the sides that cut it.
+ * Every connected run goes to a callback, together with the distance along the line at which the
+ * run starts; where the line merely touches the box, there is no run. Bounds come from
  * BoundsOfPoints, whose result for no points is an inverted, infinite box.
  */
 #include <algorithm>
@@ -60,6 +62,54 @@
   return {a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y};
 }
 
+/// The part of a segment from a to b that lies in a box. From and To are shares of the way. Where
+/// From is not below To, the segment misses the box or merely touches it, and the points mean
+/// nothing.
+struct SegmentPart {
+  double From = 0;
+  double To = 1;
+  PagePoint Begin;
+  PagePoint End;
+};
+
+SegmentPart CutSegment(const PagePoint& a, const PagePoint& b, const PageBox& box) {
+  SegmentPart part{0, 1, a, b};
+  // Cuts at one side. start and end are the coordinates of a and b across that side, is_low says
+  // that the box lies above it in number, and at is AtX or AtY. For a=(-10,0), b=(10,0) and Left 0,
+  // Right 5, the cuts give From 0.5 and To 0.75, which is x from 0 to 5.
+  const auto cut = [&](double start, double end, double side, bool is_low, auto at) {
+    const bool starts_in = is_low ? start >= side : start <= side;
+    const bool ends_in = is_low ? end >= side : end <= side;
+    // An end that lies on the side counts as inside and stays the point that it is.
+    if (starts_in && ends_in) return;
+    if (!starts_in && !ends_in) {
+      // No share is below -1, so this rejects the whole segment.
+      part.To = -1;
+      return;
+    }
+    const double share = (side - start) / (end - start);
+    // Equal shares count too: one that rounds to 1 still has to bring the end onto the side.
+    if (starts_in && share <= part.To) {
+      part.To = share;
+      part.End = at(a, b, side);
+    } else if (ends_in && share >= part.From) {
+      part.From = share;
+      part.Begin = at(a, b, side);
+    }
+  };
+  cut(a.x, b.x, box.Left, true, AtX);
+  cut(a.x, b.x, box.Right, false, AtX);
+  cut(a.y, b.y, box.Top, true, AtY);
+  cut(a.y, b.y, box.Bottom, false, AtY);
+  if (part.From >= part.To) return part;
+  // Near a corner, rounding can carry the interpolated coordinate past the neighbouring side.
+  for (PagePoint* point : {&part.Begin, &part.End}) {
+    point->x = std::clamp(point->x, box.Left, box.Right);
+    point->y = std::clamp(point->y, box.Top, box.Bottom);
+  }
+  return part;
+}
+
 }  // namespace
 
 void ClipRing(std::vector<PagePoint>& ring, const PageBox& box) {
@@ -91,6 +141,18 @@
 
 void ClipLine(std::span<const PagePoint> line, const PageBox& box,
               const std::function<void(std::span<const PagePoint>, double)>& take) {
+  if (line.size() < 2) return;
+  const PageBox around = BoundsOfPoints(line);
+  // Nothing of a line beyond one side lies in the box. Meets would not do here, as it is also false
+  // for a line that runs along a side, and such a line is kept.
+  if (around.Right < box.Left || around.Left > box.Right || around.Bottom < box.Top ||
+      around.Top > box.Bottom)
+    return;
+  // A line within the box is one run as it stands.
+  if (box.Holds({around.Left, around.Top}) && box.Holds({around.Right, around.Bottom})) {
+    take(line, 0);
+    return;
+  }
   std::vector<PagePoint> run;
   double length = 0;  // of the line so far
   double before = 0;  // the run at hand
@@ -102,44 +164,24 @@
   for (std::size_t i = 1; i < line.size(); ++i) {
     const PagePoint a = line[i - 1];
     const PagePoint b = line[i];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    // The part from one share of the way to another lies in the box.
-    double from = 0;
-    double to = 1;
-    // room is the distance from a to one side, positive inside; step is how fast the segment moves
-    // outward. For a=(-10,0), b=(10,0) and Left 0, Right 5, the cut gives from 0.5 and to 0.75,
-    // which is x from 0 to 5.
-    const auto cut = [&](double step, double room) {
-      if (step == 0) {
-        // A segment parallel to a side but outside it gets to = -1, so from > to rejects the whole
-        // segment.
-        if (room < 0) to = -1;
-      } else if (step < 0) {
-        from = std::max(from, room / step);
-      } else {
-        to = std::min(to, room / step);
-      }
-    };
-    cut(-dx, a.x - box.Left);
-    cut(dx, box.Right - a.x);
-    cut(-dy, a.y - box.Top);
-    cut(dy, box.Bottom - a.y);
-    const double step = std::hypot(dx, dy);
-    if (from > to) {
+    const SegmentPart part = CutSegment(a, b, box);
+    const double step = std::hypot(b.x - a.x, b.y - a.y);
+    // Equal shares are a mere contact. If a touches, the run at hand already ends there; if b does,
+    // the next segment starts a run there, should it go inward.
+    if (part.From >= part.To) {
       end_run();
     } else {
       // A segment that enters from outside cannot continue the previous run, even when that run
       // ended on the box edge.
-      if (from > 0) end_run();
+      if (part.From > 0) end_run();
       if (run.empty()) {
         // before is the line's length up to where this run starts.
-        before = length + step * from;
-        run.push_back({a.x + dx * from, a.y + dy * from});
+        before = length + step * part.From;
+        run.push_back(part.Begin);
       }
-      run.push_back(to < 1 ? PagePoint{a.x + dx * to, a.y + dy * to} : b);
+      run.push_back(part.End);
       // The segment leaves the box, so the run closes at the exit point.
-      if (to < 1) end_run();
+      if (part.To < 1) end_run();
     }
     length += step;
   }
